`run_cli` waits for the decoder without any time limit, so a decoder that never exits blocks the whole test program, and nothing shows which run is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable `DEC_CLI_TIMEOUT`. A child that is still running after that time should be killed, and `run_cli` should fail with an error that gives the executable, the limit and what the child wrote to standard error. Unset, empty or zero keeps the unlimited wait. A malformed value should be rejected before the child starts. This applies to Windows and the other builds.

Both versions of `run_cli` wait for the child without a bound. The Windows one calls `WaitForSingleObject` with `INFINITE`, and the comment above that call already admits that a child that hangs blocks the test. The other one calls `waitpid` with flags 0, which has the same effect. If the decoder loops forever on some input, the test program stops there until somebody kills it from outside. By then, whatever the decoder wrote to standard error is easily lost, because it sits in a file inside the local `TempDir`.

The limit has to reach `run_cli` somehow. A parameter would be the obvious route, but the signature is declared in the header, and callers such as `run_cli(kExe, r.args, dir.path())` would each have to choose a number. The right number depends more on the machine and the build than on the test: a sanitizer build on a slow machine needs more time than an ordinary one. The test support already takes a setting from the environment, `DEC_UPDATE_GOLDEN`, so `DEC_CLI_TIMEOUT` fits what people running these tests know.

I keep the unlimited wait as the default. Someone who stops the decoder in a debugger during a test should not have it killed, and I have no basis for a default number that suits every machine. Unset, empty and `0` therefore all mean no limit, and on that path the non-Windows code makes the same `waitpid` call with flags 0 as now, while Windows still passes `INFINITE`.

A value that is not a plain number must not silently mean no limit, because the person who set it believes that the run is protected. `cli_time_limit` accepts only digits, at most six of them, and throws for anything else. The six-digit bound also keeps the Windows arithmetic safe: 999999 seconds is 999999000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`. So `30` gives a limit of 30 seconds, while `1.5`, `-1` and `1234567` are all rejected.

The variable has to be read before the child exists. If the parse threw after the start, the child would be left running with nobody waiting for it. On Windows it should also come before the standard handles are opened, since an exception at that later point would skip closing them, and the open files would probably keep the `TempDir` from being removed. I therefore read it just before `STARTUPINFOA start{}` there, and just before `start_cli` in the other version.

For the non-Windows wait, `in_child` suggests a shorter solution: call `alarm` in the child, since a pending alarm survives `execv`. That relies on the decoder leaving `SIGALRM` and the alarm clock alone, and a child that ignores the signal would still hang. I prefer to keep control in the parent. `wait_within` polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and sends `SIGKILL` once a `steady_clock` deadline has passed. `SIGKILL` cannot be caught or ignored, and the steady clock is immune to changes of the system time. The price is that a run may be noticed as finished about 5 milliseconds late, and only when a limit is set.

After the kill, the child must still be reaped, so `wait_within` calls `waitpid` once more before it returns false. Windows needs the equivalent step: `TerminateProcess` only requests termination, so I wait on the process handle again before the output is read. Both child handles are closed on the timeout path too, which is why the throw comes after the two `CloseHandle` calls.

A timeout should be an exception and not a `CliResult`. With the existing mapping, a killed child would come back as 128 plus 9, so 137, and a test that merely expects a nonzero exit code would pass on a hang. An exception cannot be mistaken for a decoder result, and the Windows version already throws `std::runtime_error` when the child cannot be started. The message carries the child's standard error, because the file holding it disappears with the `TempDir`. Anything still in the child's own buffers when it is killed is lost, so that text may be incomplete.

Take `DEC_CLI_TIMEOUT=2` and a child that never exits. At present the variable has no effect and `run_cli` never returns. With the limit in place, it throws after about two seconds with a message that contains `still running after 2 s`. If the child instead exits with code 3 after 40 milliseconds, `exit_code` is 3 both now and afterwards.

A test should run a program that sleeps well beyond a limit of one second and check that `run_cli` throws and that the message contains the limit. It should also check that a quick program under the same limit returns its normal exit code and output, and that `1.5` is refused. Callers that use `start_cli` directly do their own waiting, so the limit does not apply to them, and the comment at the top speaks only of `run_cli`.

@@ -4,6 +4,8 @@
  * as text. Windows builds start the child with CreateProcess, using inherited file handles and a
  * quoted command line, and remove the CR of each CR LF from the outputs. Other builds fork,
  * redirect with freopen and start the program with execv. Both give the child LC_ALL=C and TZ=UTC.
+ * DEC_CLI_TIMEOUT in the environment limits how many seconds run_cli waits: a child that runs longer
+ * is killed and run_cli throws. Unset, empty or 0 means no limit.
  * TempDir owns a uniquely named directory that its destructor removes. The remaining helpers read
  * files, pick out temporary names and load or regenerate expected texts.
  */
@@ -17,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,27 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The seconds run_cli may wait for the child, from DEC_CLI_TIMEOUT; 0 means no limit. Six digits at
+// most, so that the limit in milliseconds fits a Windows DWORD.
+unsigned cli_time_limit() {
+    const char* text = std::getenv("DEC_CLI_TIMEOUT");
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty()) {
+        return 0;
+    }
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("DEC_CLI_TIMEOUT must be whole seconds, at most six digits: " +
+                                 value);
+    }
+    return static_cast<unsigned>(std::stoul(value));
+}
+
+// The child's standard error goes into the message, as its file is removed with the TempDir.
+[[noreturn]] void throw_timed_out(const std::string& exe, unsigned limit, const std::string& err) {
+    throw std::runtime_error(exe + " was still running after " + std::to_string(limit) +
+                             " s and was killed; its standard error: " + err);
 }
 
 }  // namespace
@@ -98,6 +122,8 @@
     // The temporary stream is closed at the end of this statement, so the input is on disk before
     // the child's handle reads it.
     std::ofstream(in_path, std::ios::binary) << stdin_text;
+    // Read before any handle is opened, since a malformed value throws.
+    const unsigned limit = cli_time_limit();
     STARTUPINFOA start{};
     start.cb = sizeof(start);
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -129,12 +155,21 @@
     if (!started) {
         throw std::runtime_error("cannot start " + exe + ": error " + std::to_string(error));
     }
-    // There is no timeout, so a child that hangs blocks the test.
-    WaitForSingleObject(child.hProcess, INFINITE);
+    // Without a limit, a child that hangs blocks the test.
+    const DWORD wait_ms = limit == 0 ? INFINITE : limit * 1000;
+    const bool timed_out = WaitForSingleObject(child.hProcess, wait_ms) == WAIT_TIMEOUT;
+    if (timed_out) {
+        // TerminateProcess does not wait for the end of the process.
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
+    if (timed_out) {
+        throw_timed_out(exe, limit, without_carriage_returns(slurp(err_path)));
+    }
     CliResult r;
     r.exit_code = static_cast<int>(code);
     r.out = without_carriage_returns(slurp(out_path));
@@ -158,6 +193,29 @@
 
 #else
 
+namespace {
+
+// Waits for the child and stores its wait status. With a nonzero limit, a child still running after
+// that many seconds is killed and reaped, and the result is false.
+bool wait_within(pid_t pid, unsigned limit, int& status) {
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
+}
+
+}  // namespace
+
 pid_t start_cli(const std::string& exe, const std::vector<std::string>& args,
                 const std::string& workdir, const std::string& in_path, const std::string& out_path,
                 const std::string& err_path, const std::function<void()>& in_child) {
@@ -212,9 +270,13 @@
         std::ofstream in(in_path, std::ios::binary);
         in << stdin_text;
     }
+    // Read before the child starts, since a malformed value throws.
+    const unsigned limit = cli_time_limit();
     const pid_t pid = start_cli(exe, args, workdir, in_path, out_path, err_path);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_within(pid, limit, status)) {
+        throw_timed_out(exe, limit, slurp(err_path));
+    }
     CliResult r;
     // A child killed by a signal reports 128 plus the signal number, as shells do. For example,
     // SIGTERM (15) gives 143.
